Node setters tell the scene about changes that cannot alter the picture. Setting a position, scale, rotation or colour to the value it already has still bumps the scene's revision, and so does any change to a node that is hidden or sits under a hidden ancestor. Drawing relies on that number to skip frames in which nothing has moved, so this causes needless redraws. The revision should move only when a setter really changes something on a shown node, or shows or hides something. New values must still be kept while a node is hidden and appear once it is shown.

The scene keeps a revision that is meant to rise on a visible change, so that drawing can skip a frame when the revision has not moved. The setters here feed that number through touch(), which today passes every call straight to scene_->touch(). The quality of the skip therefore depends on how carefully the setters decide that something has changed, and at present they decide it unevenly.

setActive, setText and setToggleOn compare first and return when the value is the same. setPosition, setScale, setRotation and setColour do not: they write the field and call touch() regardless. Game code sets overlay opacity through setColour and moves props through setPosition, and some of those calls probably run every frame from state that often has not changed. Each such call defeats the frame skip although the picture is identical.

The second gap is visibility. None of the setters asks whether the node is shown, so moving a hidden prop or writing text into a closed panel also bumps the revision. A node that is inactive, or that has an inactive ancestor, contributes nothing to the drawing, so such a change is not a visible one until the node is shown.

For the first gap I could paste an early return into four more setters, but Vec2 and Colour have no operator==, so each comparison would be written out field by field inside a setter. I prefer one small file-local helper, store(), which writes the value and says whether that changed the field. Six setters then share a single shape, and the rule for what counts as a change is in one place. Vec2 and Colour get their own same() overloads in the unnamed namespace, because adding operators to the geometry header would reach well beyond this job.

I keep the comparison exact rather than allowing a tolerance. A slow animation may move a node by a tiny amount per frame, and with a tolerance those steps would be dropped, so the node could stall short of its target. Exact comparison skips only a repeated value. A NaN never equals itself, so it is still stored and still notifies, as it does today. Negative zero equals zero and is skipped, which makes no difference to what is drawn.

For the second gap the natural place is touch() itself, since every setter already goes through it. It asks shownInScene() and notifies the scene only when the answer is true. The value is written before touch() is consulted, so nothing is lost: a hidden node holds its new position, and the bump that comes with showing it makes the next drawing pick that position up. The alternative of remembering a pending change per node would need a new member and would gain nothing, because showing the node notifies the scene anyway.

setActive needs care, because it changes the very flag that touch() now looks at. If it kept writing active_ first and calling touch() afterwards, hiding a shown node would find the node already hidden and stay silent, and the old picture would remain on screen. So touch() has to run before the flag falls when hiding, and after it rises when showing. This is also why setActive does not use store(): the order matters there, and it should be plain to read.

The same order gives the right answer under a hidden ancestor. Switching a child on or off there changes nothing on screen, and touch() says so in both directions. When the ancestor is shown later, its own setActive notifies the scene, and the child is drawn or left out according to its current flag. With two hidden levels, showing the inner one is silent and showing the outer one bumps the revision, which is the moment the picture really changes.

Take a shown node whose colour is the default opaque white, and call setColour({1, 1, 1, 0.5f}) twice. Under the present lines both calls reach scene_->touch(), so the revision rises by 2. Under the new lines the first call stores the colour and raises it by 1; the second finds all four components equal, store() returns false, and the revision stays where it is.

Now take a shown node at {0, 0}, hide it, set its position to {10, 0} and then {20, 0}, and show it again. Today that is four bumps, one per call. With the new lines the hide and the show account for one each, the two moves are silent, and position() returns {20, 0} throughout the last step. The rise is 2, and the first drawing after the show puts the node at its final place.

The cost is small. touch() now walks the parent_ chain for each real change, which is a few pointer steps in a tree of ordinary depth, and a repeated value never gets that far. The header comment says that setters write and then notify, which stops being true for hiding, so it has to describe the new rule. std::move is already used in setText without <utility> being included here, and since the helper leans on it too, I include that header directly. What still has to be checked is that any other reader of the revision treats it as a sign of a changed drawing and not as a count of setter calls.

A test should pin the revision's rise rather than its absolute value. It should cover a repeated position, scale, rotation and colour, each giving no rise, and a different value on a shown node giving a rise of 1. It should also hide a shown node and expect a rise, since that is the case a careless order in setActive would break. Finally, it should change a child under a hidden parent, expect no rise and the new value from the getter, then show the parent and expect a rise.

@@ -1,14 +1,43 @@
 /*
  * Keeps a node's changeable state, copied from its NodeDef at construction, and derives
- * visibility, tap-taking and placement from it. Setters write that copy and then notify the scene
- * through touch(), so scene_ must be valid by then. Visibility and world placement are worked out
- * afresh up the parent_ chain, so a change to an ancestor needs no update here.
+ * visibility, tap-taking and placement from it. Setters write that copy and notify the scene
+ * through touch(), so scene_ must be valid by then. The scene hears only of changes that can alter
+ * the drawing: a repeated value, or a change to a node that is not shown, leaves its revision alone.
+ * Visibility and world placement are worked out afresh up the parent_ chain, so a change to an
+ * ancestor needs no update here.
  */
 #include "platform/node.h"
+
+#include <utility>
 
 #include "platform/scene.h"
 
 namespace gv {
+
+namespace {
+
+// Exact on purpose, floats included: with a tolerance, an animation's small steps would be dropped.
+template <typename T>
+bool same(const T& a, const T& b) {
+    return a == b;
+}
+
+bool same(const Vec2& a, const Vec2& b) { return a.x == b.x && a.y == b.y; }
+
+bool same(const Colour& a, const Colour& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// Writes value into field and returns whether that changed it, so that a setter given the same
+// value again does not notify the scene.
+template <typename T>
+bool store(T& field, T value) {
+    if (same(field, value)) return false;
+    field = std::move(value);
+    return true;
+}
+
+}  // namespace
 
 const char* nodeKindName(NodeKind kind) {
     switch (kind) {
@@ -39,45 +68,43 @@
     return true;
 }
 
-void Node::touch() { scene_->touch(); }
+void Node::touch() {
+    // A change to a node that is not shown alters no drawing. Whatever shows the node later
+    // notifies the scene itself, and the next drawing then picks the change up.
+    if (shownInScene()) scene_->touch();
+}
 
 void Node::setActive(bool on) {
     if (active_ == on) return;
+    // touch() looks at active_, so it has to run while the flag is set: before hiding, after
+    // showing.
+    if (!on) touch();
     active_ = on;
-    touch();
+    if (on) touch();
 }
 
 void Node::setPosition(Vec2 p) {
-    position_ = p;
-    touch();
+    if (store(position_, p)) touch();
 }
 
 void Node::setScale(Vec2 s) {
-    scale_ = s;
-    touch();
+    if (store(scale_, s)) touch();
 }
 
 void Node::setRotation(float degrees) {
-    rotation_ = degrees;
-    touch();
+    if (store(rotation_, degrees)) touch();
 }
 
 void Node::setColour(Colour c) {
-    colour_ = c;
-    touch();
+    if (store(colour_, c)) touch();
 }
 
 void Node::setText(std::string text) {
-    // Equal text returns before touch(), so repeating the same string does not notify the scene.
-    if (text_ == text) return;
-    text_ = std::move(text);
-    touch();
+    if (store(text_, std::move(text))) touch();
 }
 
 void Node::setToggleOn(bool on) {
-    if (toggleOn_ == on) return;
-    toggleOn_ = on;
-    touch();
+    if (store(toggleOn_, on)) touch();
 }
 
 bool Node::takesTaps() const {
